When a run gets a secondary source, it is compared with the primary as plain text. A library file reached by another path, such as lib.sqlite and ./lib.sqlite, is therefore opened twice. So are two connect strings that differ only in the letter case of keywords, blanks around keywords, stray semicolons or braces around the driver name. That costs an extra connection and a second set of prepared statements for the same data. In these cases the primary should serve as both, exactly as when the two texts are identical. Sources that really differ must still get their own connection.

OpenConnections decides whether a secondary connection is needed with `secondary != primary`, a comparison of two strings. That answers whether the user typed the same characters twice, while the question that matters is whether both arguments name the same source. When the texts are equal, `connections.secondary` stays null, and the Secondary accessor of Connections then returns the primary. Any difference in spelling loses that sharing, although nothing about the data is different.

Take a primary of `lib.sqlite` and a secondary of `./lib.sqlite`, both given from the folder that holds the file. At present the strings differ, so OpenConnection runs a second time and the run holds two connections to one file. With the new condition, both are found to be regular files, `std::filesystem::equivalent` says that they are the same one, and the secondary stays null. The same happens for an absolute and a relative path, or for a symbolic link and its target.

The cost is modest but real. Each Database keeps its own prepared statements, so a second connection prepares the same SQL again, and on a server it also occupies another session. Item calculation probably reads its lookup data separately for each connection too, though that still has to be checked. None of this makes results wrong, so I treat it as an improvement in recognising sources and want no other behaviour to move.

One option is to compare what ConnectStringFor returns for each source. That would unite a relative and an absolute path in simple cases, but it would miss symbolic links, and `absolute` does not promise to remove a `./` from the middle of a path. Normalising paths by hand has the same weakness with links. Asking the file system whether two paths lead to one file is both shorter and more reliable, so SameSource does that when both sources are files.

Whether a source is a file has to be decided by the same rule in both places. ConnectStringFor tests for a regular file before it looks for `=`, because a file name may itself contain that character. If the comparison guessed from the `=` instead, a file called `a=b.sqlite` would be treated as a connect string there and as a file when it is opened. I therefore move the test into IsLibraryFile and let both functions call it. The later check for a folder in ConnectStringFor then needs its own `std::error_code`, which is declared right beside it.

For connect strings, the framework already splits the text with ConnectItems, which respects braces and trims the key. ComparableItems builds on that: it lowers the case of each key, leaves out blank items and puts each pair back together as key, `=` and value. Splitting on semicolons myself would go wrong for a braced value that contains one, so reusing the existing parser is the obvious choice.

As an example, the primary is `DRIVER=SQLite3;Database=/data/lib.sqlite` and the secondary is `Driver={SQLite3};Database=/data/lib.sqlite;`. The current condition sees two different texts and opens both. Under the new code, each yields the two items `driver=SQLite3` and `database=/data/lib.sqlite`, so the vectors are equal and one connection is enough. If the second string named `/data/other.sqlite` instead, the second items would differ and the secondary would be opened as it is now.

I remove braces only from the value of the driver keyword. The driver manager reads that value, and to it the braces are mere quoting. Other values go on to the driver, and the comment above FileUri records that the SQLite driver knows no braces, so for it `{x}` and `x` are different database names. Values otherwise keep their case and blanks. A different user, password or database therefore always means a different source, which is the safe direction for a mistake: an unnecessary connection is harmless, while a wrongly shared one would read the wrong library.

The order of items stays significant for the same reason. When a keyword is repeated, or when a data source name and a driver are both present, which one counts can depend on which comes first. Sorting the items would declare such strings equal when they may not be. Two strings with the same pairs in a different order therefore still get two connections, and so do a bare path and a connect string that names the same file. Recognising the latter would mean interpreting one driver's keywords, including options that the plain path does not carry, and I leave that out.

Failures need some care, because a secondary that cannot be opened must still be reported. If the secondary is a path that does not exist, IsLibraryFile is false for it. Against a file as primary, SameSource then returns false at once. Against a connect string, the items differ because a mistyped path without `=` yields no keyword pair. In both cases OpenConnection still runs for the secondary and ConnectStringFor throws as before. If `equivalent` itself fails, its overload with an error code returns false, so the fallback is again to open the connection.

The visible consequence is confined to the newly recognised cases. There `connections.secondary` is null, so a lost connection is reported and reopened as the primary only, just as it already is when the two texts match. The primary is opened with the spelling the user gave for it. Identical texts are accepted before the file system is asked anything, so that case keeps its present outcome. The function's signature is unchanged, and ConnectStringFor gives its other callers the same strings and errors, since its checks run in the same order.

A test should open one library through two spellings of its path and check that `secondary` is null and that Secondary returns the primary. It should do the same for the two connect strings above. The opposite direction matters just as much: a copy of the library under another name must get its own connection, and so must a connect string whose database value differs only in letter case, provided both files exist on a case-sensitive file system. A missing secondary path must still throw the error about the missing library file.

@@ -8,10 +8,19 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tavrin21::host {
 
 namespace {
+
+// Whether a source names an existing file. This is asked before a source is taken for a connect
+// string: a file name may hold '=' too.
+bool IsLibraryFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // The SQLite driver reads "Database=" up to the next ';' and knows no braces, so a path is
 // handed over as a URI file name with every special character percent-encoded: ';', '{', '}',
@@ -51,6 +60,52 @@
     return line;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The items of a connect string, spelled one way: keywords in lower case, no blank items, no
+// braces around the driver's name. Braces elsewhere stay, since a driver may read them as part of
+// the value, and so does the order, which may decide between items that contradict each other.
+std::vector<std::string> ComparableItems(const std::string& connectString) {
+    std::vector<std::string> items;
+    for (const framework::ConnectItem& item : framework::ConnectItems(connectString)) {
+        if (item.key.empty()) {
+            if (item.text.find_first_not_of(' ') != std::string::npos) {
+                items.push_back(item.text);
+            }
+            continue;
+        }
+        const std::string key = LowerCase(item.key);
+        std::string value = item.value;
+        if (key == "driver" && value.size() >= 2 && value.front() == '{' && value.back() == '}') {
+            value = value.substr(1, value.size() - 2);
+        }
+        items.push_back(key + '=' + value);
+    }
+    return items;
+}
+
+// Whether two sources are one, however each is spelled: paths that lead to the same file, or
+// connect strings of the same items. In doubt they are two.
+bool SameSource(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    const bool leftIsFile = IsLibraryFile(left);
+    if (leftIsFile != IsLibraryFile(right)) {
+        return false;
+    }
+    if (leftIsFile) {
+        std::error_code error;
+        return std::filesystem::equivalent(left, right, error);
+    }
+    return ComparableItems(left) == ComparableItems(right);
+}
+
 std::unique_ptr<framework::Database> OpenConnection(const std::string& role,
                                                     const std::string& source) {
     auto database = std::make_unique<framework::Database>();
@@ -68,8 +123,7 @@
 
 std::string ConnectStringFor(const std::string& source) {
     const std::filesystem::path path(source);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
+    if (IsLibraryFile(path)) {
         // NoCreat: a file that vanishes before the connection opens is an error, not a new
         // database. A path from the root is kept as given: on Windows absolute() would only add the
         // current drive, which the Linux driver behind Wine's ODBC32 cannot read.
@@ -80,6 +134,7 @@
     if (source.find('=') != std::string::npos) {
         return source;
     }
+    std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         throw std::runtime_error(Printable(source) + " is a folder, not a library file");
     }
@@ -108,7 +163,8 @@
     Connections connections;
     const std::string primary = primarySource.empty() ? DefaultLibraryPath() : primarySource;
     connections.primary = OpenConnection("primary", primary);
-    if (!secondary.empty() && secondary != primary) {
+    // One source under two spellings needs one connection: the primary serves as both.
+    if (!secondary.empty() && !SameSource(primary, secondary)) {
         connections.secondary = OpenConnection("secondary", secondary);
     }
     return connections;
